The tests do not check what happens when the desktop's icon theme has an entry of the requested name. Cover this for a program icon, which should come from the theme, and for a button icon, which should stay the built-in drawing, so that a mix-up of the two rules is noticed.

ProgramIcon and ToolIcon make opposite promises about the icon theme. ProgramIcon returns the theme's entry when there is one and falls back to the built-in pictures otherwise, while ToolIcon never returns the theme's icon. The check that zirivo differs from vmconvert compares the two programs' icons with each other, and AnUnknownNameHasNoIcon asks for a name without an icon. Neither decides which source wins when a theme and the built-in pictures both know the name. If ToolIcon started consulting the theme, or ProgramIcon stopped, these checks would probably still pass.

I want a theme whose content the test controls, because an installed theme varies from machine to machine and may not have a velmarot-zirivo entry. A temporary directory with a small index.theme and one 48x48 directory is enough. Both entries are the same plain red square, which is easy to tell from a drawing. Committing a fixture theme would need further files and a path from the build, so writing it at run time is simpler.

With this theme active, ProgramIcon for velmarot-zirivo at size 48 should give qRgb(255, 0, 0) at pixel (24, 24). For zoom-in, I render ToolIcon before the theme is activated and again while it is active, and the two images must be equal. If ToolIcon took the theme's entry, the second image would be the red square and the comparison would fail. Today no check looks at either of these results. The first zoom-in image must also be non-null, since two null images would compare equal and prove nothing.

The theme name and search paths are global to the process, so they must not leak into the tests that run afterwards. I render both images first, then put the search paths back and select a theme name that does not exist, and only then compare. A failed comparison returns from the test function early, and in this order it cannot skip the cleanup. The fixture itself is checked as well: creating the directory, opening the index and saving the squares must each succeed, so that a full or read-only disk is not mistaken for a wrong icon.

@@ -1,8 +1,10 @@
 // The programs' icons come from the built-in pictures when the desktop's icon
 // theme does not know them; every button drawing is built in at every size.
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "desktop/program_icon.h"
@@ -27,6 +29,35 @@
           icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     QVERIFY(zirivo != vmconvert);
+  }
+
+  // The theme here has a red square for a program and for a button: the
+  // program shows it, the button keeps its built-in drawing.
+  void AThemesEntryServesAProgramButNotAButton() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("vel-test-theme/48x48")));
+    QFile index(dir.filePath(QStringLiteral("vel-test-theme/index.theme")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Test\nDirectories=48x48\n\n[48x48]\nSize=48\n");
+    index.close();
+    QImage square(48, 48, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    QVERIFY(square.save(dir.filePath(QStringLiteral("vel-test-theme/48x48/velmarot-zirivo.png"))));
+    QVERIFY(square.save(dir.filePath(QStringLiteral("vel-test-theme/48x48/zoom-in.png"))));
+
+    const QImage drawn = vel::desktop::ToolIcon(QStringLiteral("zoom-in")).pixmap(48, 48).toImage();
+    const QStringList paths = QIcon::themeSearchPaths();
+    QIcon::setThemeSearchPaths({dir.path()});
+    QIcon::setThemeName(QStringLiteral("vel-test-theme"));
+    const QImage program = vel::desktop::ProgramIcon(QStringLiteral("velmarot-zirivo")).pixmap(48, 48).toImage();
+    const QImage button = vel::desktop::ToolIcon(QStringLiteral("zoom-in")).pixmap(48, 48).toImage();
+    // Put back before the checks, which leave the function when they fail.
+    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+
+    QCOMPARE(program.pixel(24, 24), qRgb(255, 0, 0));
+    QVERIFY(!drawn.isNull());
+    QVERIFY(button == drawn);
   }
 
   void AnUnknownNameHasNoIcon() {
